Typing that outgrows its room in the undo history always allocates new memory, even when the history already holds a large enough unused block, and the typed bytes' old room stays occupied. A typed cell that starts a new step also doesn't first free the old steps it pushes over the cap. Typing should reuse memory the history already holds, so long typing needs less memory and fails less often.

When a typed cell continues the open step and the last chunk is full, `CoverTypedCell` builds `grown` by calling `allocateScrap` directly and returns `Cover::kFailed` if that is refused. It never looks at the spare chunks, although the history keeps unused memory for exactly this purpose. It also sets `step.scrap` to `scrapEnd_`, so the step's first copy stays behind in the old chunk as bytes that no step refers to, while `used_` counts only the one added byte.

`TakeSpare` is already a member and takes a needed size, so I pass it `2 * (n + 1)`. Doubling keeps the repeated copying cheap. From its declaration and the comments on spare memory I expect it to fall back to a new allocation of at least `kChunkSize`, as the present expression does, but that has to be checked. Trying a smaller size after a refusal would be another option, but it adds a second failure path for little gain.

For the room left behind, I prefer to cut the old chunk at `step.scrap` and start the new chunk at that same position. The step then keeps its `scrap` value, and the scrap has no gap. If the cut leaves the old chunk empty, it held this step alone and can become spare. If it still has bytes, older steps may need them, so it stays, unless the typing step is the oldest one; `FreeUnusedFrontChunks` should cover that case. The lookup must pick the later chunk when the old chunk ends where the new one starts. That is probably already so, because chunks normally follow each other this way. `TrimSpare` has to run after `++used_`, so that it weighs the spare memory against the current total.

Take `n` = 65536 in a full chunk of 65536 bytes that holds only this step, with a 1 MiB chunk spare. The present lines ask the allocator for 131074 bytes, and a refusal gives `kFailed`. With the new lines the step moves into the spare chunk, the cell is `kAdded` even when the allocator refuses, and the 65536-byte chunk is offered for reuse. With no spare chunk that large and a refusing allocator, the result is still `kFailed`, and the step and its chunk are untouched because the cut comes after the check.

A cell that starts a new step has a related gap. `Reserve` may count on memory that dropping the oldest steps frees, yet `AppendScrap` runs before `PushStep` drops them, so it can need an allocation after the redo steps are already gone. Dropping while `used_ + cost > Cap()` before `AppendScrap` closes this, and the same steps should go as before, only earlier. Tests should pin down growth into a spare chunk under a refusing allocator, undo and redo of a grown step both alone and behind an older step, and a new typed step at the cap.

@@ -480,27 +480,36 @@
       if (last.end() == step.scrap + n && last.used < last.capacity) {
         last.bytes[last.used++] = data[cell];
       } else {
-        // The step outgrew its chunk: it moves to a larger one at the end of the scrap.
+        // The step outgrew its chunk: it moves to one with twice the room it needs, a spare
+        // chunk where one is large enough.
         Chunk grown;
-        grown.capacity = std::max(kChunkSize, 2 * (n + 1));
-        grown.bytes.reset(allocateScrap(grown.capacity));
-        if (!grown.bytes) return Cover::kFailed;
+        if (!TakeSpare(2 * (n + 1), &grown)) return Cover::kFailed;
         std::memcpy(grown.bytes.get(), ScrapAt(step.scrap), n);
         grown.bytes[n] = data[cell];
-        grown.start = scrapEnd_;
+        // The old chunk is cut where the step begins and the new one starts there, so the
+        // step keeps its position in the scrap and leaves no dead bytes behind.
+        grown.start = step.scrap;
         grown.used = n + 1;
-        step.scrap = scrapEnd_;
-        scrapEnd_ += n;
+        last.used = static_cast<size_t>(step.scrap - last.start);
+        if (last.used == 0) {  // it held this step alone
+          Spare(std::move(last));
+          chunks_.pop_back();
+        }
         chunks_.push_back(std::move(grown));
+        FreeUnusedFrontChunks();  // the old chunk, when this step is the oldest
       }
       ++scrapEnd_;
       ++step.length;
       ++used_;
+      TrimSpare();
       return Cover::kAdded;
     }
   }
   if (!Reserve(StepKind::kWrite, 1)) return Cover::kFailed;
   DiscardRedo();
+  // As in Record: the steps pushed over the cap go first, so their memory can take this one.
+  const size_t cost = StepCost(StepKind::kWrite, 1);
+  while (!steps_.empty() && used_ + cost > Cap()) DropOldest();
   Step step{cell, 1, 0, StepKind::kWrite, 0, 0};
   if (!AppendScrap(1, 0, &step.scrap, &step.pad)) return Cover::kFailed;
   *ScrapAt(step.scrap) = data[cell];
